UsbTreeList can return 0 and still hand back records that describe no attached device. If a device is unplugged while its attributes are being read, it is listed with 0 for whatever was lost, so vendor, product, bus number or address may be 0 beside a valid name. If udev refuses one of the two scan filters, the refusal is ignored and entries that are not USB devices can be listed. A device that disappears during the read should be left out, and a refused filter should make the listing fail with a positive errno value. Enumeration relies on these records.

UsbTreeList opens each scanned path as a udev device, copies its attributes into a UsbTreeDevice and appends that record unconditionally. The only unplug it recognises is one that makes udev_device_new_from_syspath return a null pointer. A device that disappears a moment later, after it has been opened, is not noticed at all.

The cause is in Attribute. It returns 0 for a missing attribute, and it reports the absence only through a_pbFound. The calls for idVendor, idProduct, busnum, devnum and maxchild all pass nullptr there, so the information is discarded. From then on, a lost attribute looks exactly like an attribute whose value is 0.

Take a device named 1-4.2 with idVendor "0781", idProduct "5581", busnum "1" and devnum "7", and suppose it is unplugged just after idProduct has been read. The present lines store 0x0781 and 0x5581, then find neither bDeviceClass nor the descriptors file and store class 0. Bus number and address also become 0. The record is appended and the function returns 0, although no USB device has address 0 on bus 0.

The second route to a false record is the filter setup. The results of udev_enumerate_add_match_subsystem and udev_enumerate_add_match_property are dropped, and only the scan is checked. If the DEVTYPE filter fails, for example with -ENOMEM, the scan runs without it and delivers interfaces such as 1-4:1.0 as well. These have no idVendor of their own, so today they become records full of zeros under a result of 0.

For the attributes I want absence to be impossible to overlook, so Attribute should return a bool and deliver the number through a pointer. Keeping the old signature and passing a flag at every call would also work, but the value would still be usable without looking at the flag. I also let text without digits count as absent, by comparing the end pointer of strtoul with the start. For bDeviceClass this means that such text now leads to the descriptor instead of giving 0.

Testing the finished record for zeros would be simpler, but it would be wrong. An idVendor of "0000" is a value that an attached device can report, and it must stay distinguishable from a missing attribute. With the bool result, "0000" succeeds and yields 0, so that device is still listed. Only an attribute that cannot be read as a number causes a device to be left out.

Not every attribute may be demanded. The record's declaration says that the port count is 0 when udev does not say, so a missing maxchild is legitimate. The class has its own fallback in the descriptors file, and 0 remains the answer when both sources fail. The four values that identify and address a device are different: the kernel provides them for every attached USB device, root hubs included, so their absence is a reliable sign that the device is gone.

That leaves the question of a device that loses only its class or its port count. A hub listed with class 0 would no longer look like a hub, which is as misleading as a zero address. I solve this by order: the class and maxchild are read first, and the four required attributes follow. An unplug does not reverse itself within a few reads, so if it took an optional value, the required ones are missing too and the whole record is dropped.

An extra check that the sysfs directory still exists would be the other way to detect this. It would need another system call for each device, and it would only add a second definition of being gone. The reads that fill the record already give the answer, so I prefer to rely on them.

The reading moves into a helper, ReadDevice, which can return false at the first missing required attribute. Inside the loop, each early exit would otherwise need its own udev_device_unref, and one forgotten call would leak the device. With the helper, the loop appends the record only on success and then reaches the single udev_device_unref in both cases. For 1-4.2 unplugged directly after it was opened, idVendor is missing, ReadDevice returns false and the vector does not grow.

For the filters, I chain the three calls through iResult, so that each runs only if the one before it did not fail. The existing branch then releases the enumerator and returns -iResult. A DEVTYPE filter refused with -ENOMEM therefore makes UsbTreeList return ENOMEM, with the vector still empty because no path has been read yet. Relying on ReadDevice to discard the interfaces would hide a failure of udev behind a rule that is meant for unplugged devices.

Callers need no change. The enumeration code already returns 0 when UsbTreeList gives a nonzero result, so a refused filter follows a path that exists there. A device that is left out looks the same to it as one that was unplugged slightly earlier. Attached devices keep the same values as before, and the order of the scan is preserved, since the loop still walks the same list.

A test should use a simulated udev whose attributes can be withdrawn. It should pin down that a device without idVendor, idProduct, busnum or devnum is absent from the vector while its neighbours remain and the result is 0. It should also check that idVendor "0000" is kept, that a missing maxchild gives u8Ports 0 in a listed record, and that a missing bDeviceClass still takes the class from the descriptor. Finally, a failure of either filter should give its positive errno value and an empty vector.

@@ -2,7 +2,8 @@
  * Lists the USB devices that udev knows and reads each one's identity, address and place in the
  * tree from sysfs. One udev context serves the whole process: it must be opened before a listing
  * and stays until it is closed. A scan yields sysfs paths, each path is opened as a device whose
- * attributes fill one record, and the parent and port are worked out from the kernel name alone.
+ * attributes fill one record, and the parent and port are worked out from the kernel name alone. A
+ * device that is unplugged before its record is complete is left out of the listing.
  */
 #include "osp_usbtree.h"
 
@@ -24,20 +25,23 @@
 std::mutex g_mutex;
 udev* g_pudev = nullptr;
 
-// A missing attribute gives 0, as does text without digits; a_pbFound tells an absent or empty
-// attribute from a real 0. "1d6b" in base 16 gives 0x1d6b.
-unsigned long Attribute(udev_device* a_pdevice, const char* a_szName, int a_iBase, bool* a_pbFound) {
+// False when the attribute is absent, empty or without digits; *a_pulValue then keeps its value, so
+// that a lost attribute cannot pass for a real 0. "1d6b" in base 16 gives 0x1d6b.
+bool Attribute(udev_device* a_pdevice, const char* a_szName, int a_iBase, unsigned long* a_pulValue) {
   const char* sz = udev_device_get_sysattr_value(a_pdevice, a_szName);
-  if (a_pbFound) *a_pbFound = sz != nullptr && sz[0] != '\0';
-  return sz != nullptr ? strtoul(sz, nullptr, a_iBase) : 0;
+  if (sz == nullptr) return false;
+  char* szEnd = nullptr;
+  const unsigned long ul = strtoul(sz, &szEnd, a_iBase);
+  if (szEnd == sz) return false;
+  *a_pulValue = ul;
+  return true;
 }
 
 // The class from the attribute, else from the device descriptor (the
-// first bytes of the binary "descriptors" file).
+// first bytes of the binary "descriptors" file). 0 when neither can be read.
 uint8_t DeviceClass(udev_device* a_pdevice) {
-  bool bFound = false;
-  const unsigned long ul = Attribute(a_pdevice, "bDeviceClass", 16, &bFound);
-  if (bFound) return static_cast<uint8_t>(ul);
+  unsigned long ulClass = 0;
+  if (Attribute(a_pdevice, "bDeviceClass", 16, &ulClass)) return static_cast<uint8_t>(ulClass);
   const std::string strPath = std::string(udev_device_get_syspath(a_pdevice)) + "/descriptors";
   const int iFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (iFd < 0) return 0;
@@ -58,6 +62,35 @@
   a_pdevice->u8Port = static_cast<uint8_t>(strtoul(a_strSysname.c_str() + sizeLast + 1, nullptr, 10));
   a_pdevice->strParent =
       sizeLast == sizeDash ? "usb" + a_strSysname.substr(0, sizeDash) : a_strSysname.substr(0, sizeLast);
+}
+
+// Fills the record of one device; false when the device went away before the record was complete.
+bool ReadDevice(udev_device* a_pdevice, UsbTreeDevice* a_precord) {
+  const char* szSysname = udev_device_get_sysname(a_pdevice);
+  a_precord->strSysname = szSysname ? szSysname : "";
+  a_precord->strSyspath = udev_device_get_syspath(a_pdevice);
+  PortOf(a_precord->strSysname, a_precord);
+
+  // An attached device may lack these two, so their absence alone proves nothing. They are read
+  // first: if an unplug took them, the attributes below are gone too and the record is dropped.
+  a_precord->u8DeviceClass = DeviceClass(a_pdevice);
+  unsigned long ulPorts = 0;
+  if (Attribute(a_pdevice, "maxchild", 10, &ulPorts)) a_precord->u8Ports = static_cast<uint8_t>(ulPorts);
+
+  // Every attached device has these four, a root hub included.
+  unsigned long ulVid = 0;
+  unsigned long ulPid = 0;
+  unsigned long ulBusNumber = 0;
+  unsigned long ulAddress = 0;
+  if (!Attribute(a_pdevice, "idVendor", 16, &ulVid)) return false;
+  if (!Attribute(a_pdevice, "idProduct", 16, &ulPid)) return false;
+  if (!Attribute(a_pdevice, "busnum", 10, &ulBusNumber)) return false;
+  if (!Attribute(a_pdevice, "devnum", 10, &ulAddress)) return false;
+  a_precord->u16Vid = static_cast<uint16_t>(ulVid);
+  a_precord->u16Pid = static_cast<uint16_t>(ulPid);
+  a_precord->u8BusNumber = static_cast<uint8_t>(ulBusNumber);
+  a_precord->u8Address = static_cast<uint8_t>(ulAddress);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +122,12 @@
   if (g_pudev == nullptr) return ENODEV;
   udev_enumerate* penumerate = udev_enumerate_new(g_pudev);
   if (penumerate == nullptr) return ENOMEM;
-  udev_enumerate_add_match_subsystem(penumerate, "usb");
+  // A scan without one of its filters could deliver more than USB devices, so a refused filter ends
+  // the listing just as a failed scan does.
+  int iResult = udev_enumerate_add_match_subsystem(penumerate, "usb");
   // The "usb" subsystem also holds the interfaces of each device; this leaves them out.
-  udev_enumerate_add_match_property(penumerate, "DEVTYPE", "usb_device");
-  int iResult = udev_enumerate_scan_devices(penumerate);
+  if (iResult >= 0) iResult = udev_enumerate_add_match_property(penumerate, "DEVTYPE", "usb_device");
+  if (iResult >= 0) iResult = udev_enumerate_scan_devices(penumerate);
   if (iResult < 0) {
     udev_enumerate_unref(penumerate);
     // libudev answers a negative errno value, our callers expect a positive one.
@@ -104,17 +139,8 @@
     // A device unplugged since the scan can no longer be opened and is left out.
     if (pdevice == nullptr) continue;
     UsbTreeDevice device;
-    const char* szSysname = udev_device_get_sysname(pdevice);
-    device.strSysname = szSysname ? szSysname : "";
-    device.strSyspath = udev_device_get_syspath(pdevice);
-    device.u16Vid = static_cast<uint16_t>(Attribute(pdevice, "idVendor", 16, nullptr));
-    device.u16Pid = static_cast<uint16_t>(Attribute(pdevice, "idProduct", 16, nullptr));
-    device.u8DeviceClass = DeviceClass(pdevice);
-    device.u8BusNumber = static_cast<uint8_t>(Attribute(pdevice, "busnum", 10, nullptr));
-    device.u8Address = static_cast<uint8_t>(Attribute(pdevice, "devnum", 10, nullptr));
-    device.u8Ports = static_cast<uint8_t>(Attribute(pdevice, "maxchild", 10, nullptr));
-    PortOf(device.strSysname, &device);
-    a_pvecdevices->push_back(device);
+    // One unplugged while it is read is left out as well, rather than listed with zeros.
+    if (ReadDevice(pdevice, &device)) a_pvecdevices->push_back(device);
     udev_device_unref(pdevice);
   }
   udev_enumerate_unref(penumerate);
